The popup walk behind start modes 19 and 20 always shows its whole sequence, 69 popups in the present table. Someone checking one reworked popup near the end has to sit through all the earlier ones first, and a capture run photographs them too.

Let the environment variable BB_GUI_POPUP_STEPS narrow the walk to a single popup ("12") or a run of them ("12-20"), counted from 1 and with both ends included. When it is unset or empty, the walk stays complete. A value that does not fit the table should be reported, and the complete walk shown.

GuiDisplayPopupTest loops over kPopupSteps with a range-based for, so it starts at the first entry and stops only after the last. Its one parameter, capture, decides whether screenshots are taken and has no say over which popups appear. Start mode 19 calls it with 0 and start mode 20 with 1. The table has 69 entries, a count that an existing test pins through GuiPopupStepCount. Each step probably holds the screen for a second or more so that a person can look at it, which makes reaching a late popup slow.

The choice has to reach the function from outside the program. A second parameter would be the obvious route in C++, but it would change a declaration that the start modes, a test and the screenshot tool all depend on, and the start modes would still need some way to receive the numbers. An environment variable needs none of that, and kdscreen already takes its debug level from BB_DEBUG_GUI. I therefore read BB_GUI_POPUP_STEPS inside the walk and leave the signature alone.

I count steps from 1 because people will type these numbers, and because the screenshot names that a test expects already run from popup-01 up to the step count. The loop keeps the same numbering and subtracts one only where it indexes kPopupSteps. A lone number means a range with equal ends, so a single popup and a run of popups share one path. Both ends are inclusive, which is how most people read "12-20".

With the variable unset, the present loop visits entries 0 to 68, and the new one runs i from 1 to 69 and picks the same entries in the same order. With "12", the present code ignores the variable and shows all 69, while the new code sets first and last to 12 and builds only kPopupSteps[11]. With "12-20" it shows nine steps, at indices 11 to 19. An accepted value also prints one line with the chosen range and the total, so a short walk is recognisable in the output. The default walk prints nothing extra.

Bad values need a definite answer. I parse with strtol and look at where it stops, so trailing text as in "12x" is refused instead of being quietly read as 12. "12-" leaves nothing for the second number, which becomes 0 and fails the check that the end is not below the start. "0", "-3", "20-12" and "60-70" fail the bounds, the last because 70 is above 69. A number too large for long is clamped by strtol to its maximum and fails the same upper bound. The comparisons are made on long values before narrowing to int, so no out-of-range index can reach the table.

For a refused value I log at level -1, the level the function already uses for its mkdir error, and then show everything. Showing nothing would look like a broken display, and silently trimming "60-70" to 60-69 would hide a typing mistake. Because the helper sets the full range before it looks at the variable, the unset, empty and refused cases all return with the same values.

Background is the one visual subtlety. According to the comment in the loop, a step with cleared at 0 draws over what the previous step left. When a narrowed walk begins at such a step, there is no previous step, so the popup lies over whatever the surface held before. The first entry of a full walk is in the same position if its level is 0. I leave the clearing rules as they are, since an additional fill would make a narrowed walk follow different drawing rules from the complete one.

GuiPopupStepCount should go on returning the size of the table, not the size of the chosen range, so the helper uses it as the upper bound and the total. A test can shorten the pauses with GuiComSetSleeper, set the variable to "12-13" and run capture mode on an empty screenshot folder, expecting two files. Further cases should cover "12" alone, and check that "20-12" and "12x" still give the complete walk. Such a test must unset the variable afterwards so that later cases see the default.

@@ -2,9 +2,10 @@
  * Writes screenshots of the display surface and shows pictures and popup windows one after another
  * for checking by eye. GuiDisplayPopupTest walks kPopupSteps, where each entry builds or draws one
  * popup; in capture mode it first creates the screenshot folder, because SaveSreenToBMPFile gives
- * up without one. The single-window demonstrations go through ShowDemo and share s_demoWindow, so
- * a new window replaces the one before. The drawing uses the surface and fonts of the display
- * set-up, which must have run first.
+ * up without one. The environment variable BB_GUI_POPUP_STEPS narrows the walk to one step ("12")
+ * or a run of steps ("12-20"), counted from 1. The single-window demonstrations go through
+ * ShowDemo and share s_demoWindow, so a new window replaces the one before. The drawing uses the
+ * surface and fonts of the display set-up, which must have run first.
  */
 #include "gui_dev.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -354,6 +356,37 @@
     return static_cast<int>(sizeof(kPopupSteps) / sizeof(kPopupSteps[0]));
 }
 
+namespace {
+
+// The steps the walk shows, counted from 1 with both ends included. BB_GUI_POPUP_STEPS holds one
+// number or two joined by '-'; unset, empty or unusable, it leaves the whole table.
+void PopupStepRange(int* first, int* last)
+{
+    const int count = GuiPopupStepCount();
+    *first = 1;
+    *last = count;
+    const char* text = getenv("BB_GUI_POPUP_STEPS");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    long from = strtol(text, &end, 10);
+    long to = from;
+    // A missing second number, as in "12-", reads as 0 and is refused below.
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = strtol(second, &end, 10);
+    }
+    if (*end != '\0' || from < 1 || to < from || to > count) {
+        GuiDebug(-1, "[Popup] BB_GUI_POPUP_STEPS \"%s\" does not fit steps 1-%d. Showing all.\n", text, count);
+        return;
+    }
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    printf("[Popup] Steps %d to %d of %d\n", *first, *last, count);
+    fflush(stdout);
+}
+
+}  // namespace
+
 void GuiDisplayPopupTest(int capture)
 {
     puts("Popup Display Start");
@@ -369,7 +402,11 @@
             GuiDebug(-1, "[ScreenShot] mkdir %s error:%d(%s)\n", folder, errno, strerror(errno));
         GuiComSleep(1000);
     }
-    for (const POPUP_STEP& step : kPopupSteps) {
+    int first = 0;
+    int last = 0;
+    PopupStepRange(&first, &last);
+    for (int i = first; i <= last; i++) {
+        const POPUP_STEP& step = kPopupSteps[i - 1];
         // Level 1 fills with 0 and refreshes, then also takes the colour key fill below; level 2
         // gets the key fill alone; level 0 draws over what the step before left.
         if (step.cleared == 1) {
